When one of these download path tests fails, the output hardly says what went wrong. A parameterised case is shown as the raw bytes of its structure, a missing file or folder is reported as a bare false without its path, and a component that is not suppressed is reported without its actual state. The table of cases has the same weakness: each row is a run of similar strings, and the reader has to count positions to tell source from target. Please make the failure output and the table understandable on their own. What the tests check must stay the same.

The parameter type `DownloadPath` has four pointers and an `int`, and nothing tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes. That dump appears in the list of tests and beside every failed case, where it consists mostly of addresses. The name from `CaseName<DownloadPath>` identifies the case, but the path, the expected source and target of the copy, and the expected error have to be looked up in the source.

The second gap is `Exists`, which returns a plain `bool`. If `EXPECT_TRUE(Exists(kBackupFolder))` fails, the output repeats the expression and says that it is false where true was expected. The name of a constant is no help to somebody who reads a log. For `m_backup` it is worse, because that value is not a constant that one can look up quickly. The reason is lost as well: a path that does not exist and a path to which access is denied both end as the same `false`.

The third gap is in the source. The row for an empty path reads `L"", L"\\", L"prj\\"` after its name, and the row for a lone separator starts with the same string twice. To know which string is the download path and which is the source of the copy, I have to go back to the structure and count. The structure itself has no word about its members, and it does not say that `target` is relative, although the test has to complete it to a full path.

For the parameter I add a `PrintTo` overload next to the structure, which GoogleTest finds by argument-dependent lookup. An `operator<<` would work too, but it would suggest that the type is meant for streaming in general, while `PrintTo` exists exactly for test output. I do not repeat the case name in it, since GoogleTest already prints that as part of the test's name. The strings go through `testing::PrintToString` as `std::wstring`. If I passed the raw `const wchar_t*`, the output would contain the address too. As a string, the value appears as an escaped literal, just as somebody would write it in the table.

With this, the lone separator case, which today is shown as bytes, is shown as `{.path = L"\\", .source = L"\\", .target = L"prj\\", .error = 5}`. The 5 is the value of `ERROR_ACCESS_DENIED`. The empty path is shown as `L""`, so it remains visible as an empty string instead of a gap in the text. I keep the whole text on one line, because the list of tests prints one parameter per line and tools may read that list.

For the files I let `Exists` return `testing::AssertionResult`. The alternative is to append the path by hand at each expectation, but then the next expectation that somebody writes can forget it, and the error code would have to be fetched separately. With the result type, `EXPECT_TRUE` shows the explanation by itself. `AssertionResult` also converts to `bool`, so a use of `Exists` as a plain condition or initialiser still compiles and gets the same answer. The comparison with `INVALID_FILE_ATTRIBUTES` decides the result as before.

One detail in `Exists` matters: the error has to be read before anything else runs. Converting the path with `Utf8` and building the message may call the system and overwrite the last error, so I store `GetLastError()` in a local variable first. As an example, if `C:\temp` is missing after the failed copy, the present output contains only the expression and the two truth values. The new output adds `GetFileAttributes of C:\temp failed. Get Last Error: 2`. The wording follows the log text that the last test already expects from the add-in, so a reader meets one form in both places.

The expectations that end the two tests also get a sentence of their own. The path alone does not explain why the backup folder should exist when the copy has failed, or why the old file should be in the backup. For the suppressed component I add the value of `record.suppression`. `IsSuppressed()` compares this value with a single constant, so a bare `false` hides which other state the component has. These texts are evaluated only when an expectation fails, so they cannot affect a passing run.

In the table I use designated initialisers with one member per line. The language version allows this, since headers of the program already rely on C++20, for example with `std::stop_token`. The order of the designators has to follow the order of the members, so I leave the members where they are and only give each a short comment. The names in the table are then the same names that `PrintTo` writes, so a printed case can be compared with its row directly. The values of the three rows and their order do not change.

No new test is needed, because the subject is how the existing ones report. All conditions stay exactly as strict as they are: the same expressions are checked against the same values. To verify the work, I would list the tests to see the printed parameters, and temporarily point one `Exists` expectation at a path that does not exist to read its message. `<ostream>` and `<string>` become direct includes, because the new printing code names `std::ostream` and `std::string` itself.

@@ -1,6 +1,9 @@
 // Download paths without a folder: what the add-in appends begins with a backslash, so the backup folder lies
 // in the root of the current drive. Nothing there is found, and no file of the component changes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "case_name.h"
 #include "covering_fixture.h"
@@ -34,8 +37,13 @@
     DeleteFileW(m_backup.c_str());
     if (!m_hadFolder) RemoveDirectoryW(kBackupFolder);
   }
-  static bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  /// Whether there is a file or folder `path`. If there is none, a failed check shows the path and the
+  /// system's error.
+  static testing::AssertionResult Exists(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // before anything else can change it
+    return testing::AssertionFailure()
+           << "GetFileAttributes of " << Utf8(path) << " failed. Get Last Error: " << error;
   }
 
   static constexpr const wchar_t* kBackupFolder = L"C:\\temp";
@@ -48,12 +56,21 @@
 
 /// A download path, and the failed copy from the current drive.
 struct DownloadPath {
-  const char* name;
-  const wchar_t* path;
-  const wchar_t* source;
-  const wchar_t* target;
-  int error;
+  const char* name;       ///< of the case
+  const wchar_t* path;    ///< the download, as the user picks it
+  const wchar_t* source;  ///< what the add-in tries to copy
+  const wchar_t* target;  ///< where to, relative to the test's folder
+  int error;              ///< the system's, for the copy
 };
+
+/// `text` as a literal, with its backslashes escaped.
+std::string Literal(const wchar_t* text) { return testing::PrintToString(std::wstring(text)); }
+
+/// Shows a case in the test output as it stands in the table, without its name.
+void PrintTo(const DownloadPath& download, std::ostream* os) {
+  *os << "{.path = " << Literal(download.path) << ", .source = " << Literal(download.source)
+      << ", .target = " << Literal(download.target) << ", .error = " << download.error << "}";
+}
 
 class OtherDownloadWithoutAFolder : public DownloadPathWithoutAFolder,
                                     public testing::WithParamInterface<DownloadPath> {};
@@ -65,16 +82,27 @@
             Texts{NotCopiedLine(GetParam().source, At(GetParam().target), GetParam().error)});
   EXPECT_EQ(Files(), Texts{m_componentFile + L" = old"});
   EXPECT_EQ(m_component->record.path, At(m_componentFile));
-  EXPECT_TRUE(Exists(kBackupFolder));
+  EXPECT_TRUE(Exists(kBackupFolder)) << "The backup folder should be there although the copy failed.";
 }
 
 // The copy of a folder is refused.
 INSTANTIATE_TEST_SUITE_P(
     , OtherDownloadWithoutAFolder,
-    testing::Values(DownloadPath{"Empty", L"", L"\\", L"prj\\", ERROR_ACCESS_DENIED},
-                    DownloadPath{"OnlyASeparator", L"\\", L"\\", L"prj\\", ERROR_ACCESS_DENIED},
-                    DownloadPath{"OnlyAName", L"tavo no such file.sldprt", L"\\tavo no such file.sldprt",
-                                 L"prj\\tavo no such file.sldprt", ERROR_FILE_NOT_FOUND}),
+    testing::Values(DownloadPath{.name = "Empty",
+                                 .path = L"",
+                                 .source = L"\\",
+                                 .target = L"prj\\",
+                                 .error = ERROR_ACCESS_DENIED},
+                    DownloadPath{.name = "OnlyASeparator",
+                                 .path = L"\\",
+                                 .source = L"\\",
+                                 .target = L"prj\\",
+                                 .error = ERROR_ACCESS_DENIED},
+                    DownloadPath{.name = "OnlyAName",
+                                 .path = L"tavo no such file.sldprt",
+                                 .source = L"\\tavo no such file.sldprt",
+                                 .target = L"prj\\tavo no such file.sldprt",
+                                 .error = ERROR_FILE_NOT_FOUND}),
     CaseName<DownloadPath>);
 
 /// As for every missing download of the component's name.
@@ -85,8 +113,9 @@
             (Texts{SwapLine(1526, L"GetFileAttributes failed. Get Last Error: 2", hr::kDownloadMissing),
                    SwapFailedLine(At(m_componentFile), m_name, hr::kDownloadMissing)}));
   EXPECT_EQ(Files(), Texts{});
-  EXPECT_TRUE(Exists(m_backup));
-  EXPECT_TRUE(m_component->IsSuppressed());
+  EXPECT_TRUE(Exists(m_backup)) << "The old file should be in the backup folder.";
+  EXPECT_TRUE(m_component->IsSuppressed())
+      << "The component should be suppressed, but its state is " << m_component->record.suppression << ".";
 }
 
 }  // namespace
